The field tests drive the editor model and check cursor, view and stored text, but they check the reported screen work in only a few places. If a key shortened a line and reported too little to redraw, old characters would stay on the display and the key tables would still pass.

Have the tests follow what a user would see. After each key, click, pasted character and reload that keeps editing going, the displayed text, scroll position and cursor must agree with the model. Also cover what scrolled and narrow fields show, and clicks in a scrolled view.

Every call that starts a run or applies a key, click or reload returns a `WtkEditChange`, and that record is the only thing telling the editing loop which text to redraw after it. The test driver `Field` stores it in `start` or `last` and, apart from the `action` that `feed` reads, does nothing more with it. In `press` the result of one key is overwritten by the result of the next, so in a sequence of several keys the earlier reports are never looked at.

That matters most for the key tables. `run_cases` presses all the keys of a case and then compares the cursor and the stored text. A model that edits its text correctly but names the wrong column, or too small an `old_length`, passes such a case. On a real display the same mistake leaves stale characters behind a shortened line.

One way to close this is to add the expected `redraw`, `row`, `column` and `old_length` to each table row. I decide against it. It would mean many hand-written numbers, and it would pin choices the contract leaves open, such as redrawing a little more than necessary. What counts is the result: once the reported work is done, the screen shows the text.

So I give `Field` a small simulated screen. It holds one string of cells per text line and the origin at which the text was last drawn. It applies a change the way the header describes. `WTK_EDIT_DRAW_LINE` draws the named line from `column` to its end and blanks from that end up to `old_length`. `WTK_EDIT_DRAW_ALL` draws every line anew at `wtk_edit_model_origin`. `WTK_EDIT_DRAW_NONE` leaves the cells alone.

After each change the screen is compared with `wtk_edit_model_line` for every line, with the current origin and with the number of lines. A view that moves without a full redraw shows up as a different origin, and a split or join without one shows up as a different line count. I also check that the cursor cell lies inside `cols` and within the rows 0 to `rows`, because `rows` counts the visible rows below the first.

Take the text "abc" with the keys `END` and `BS`. The model holds "ab" afterwards, and a correct report names column 2 with `old_length` 3. The screen then blanks cell 2 and matches. If the report said `old_length` 2, the cells would still read "abc". Today a table case with these keys passes in both situations; with the screen, the second one fails with "abc" against "ab".

Trailing blanks need care. A blank that was drawn and a cell that was never drawn look the same to the user, so both sides are compared without trailing blanks. Otherwise a tab at the end of a line could fail merely for not drawing blanks on an empty area, which is no visible fault.

The start of a run needs its own step. `wtk_edit_model_start` reports `WTK_EDIT_DRAW_ALL` only when the view has to move, because the stored text is already on the display at its unscrolled place. The screen therefore begins with all lines at `kX0` and `kY0`, then takes the `start` change, and is then checked. `last` stays untouched by this, as it is meant for later calls.

The end of a run is the exception. After `WTK_EDIT_DONE` or `WTK_EDIT_CANCEL` the editing loop puts the text back at the field's origin itself, so the model owes no screen work there. The driver records those results in `last` but neither draws nor compares. `WTK_EDIT_STORE` and `WTK_EDIT_PASTE` keep the run going, so they are compared like ordinary keys.

For this to work, no result may bypass the screen. Keys, clicks and pasted characters already go through methods of `Field`, so a common method `take` can receive them. The reload test calls `wtk_edit_model_reload` directly, which would leave the screen with the old text and make the following `C_U` fail for the wrong reason. I add a `reload` method and use it in both places, and the check for `WTK_EDIT_DRAW_ALL` after the first reload now reads `last`.

Comparing the screen with the model alone would miss a fault that both share, for example an origin that is wrong in the same way on both sides. So I also write down literal views. In a field of 10 columns, typing "abcdefghi" moves `first_column` to 5, and the visible row must read "fghi". With 11 characters and `first_column` 6 it must read "ghijk". A table of such cases also covers cut, restore, split, join and line deletion, plus scrolling down and up in a field of two visible rows.

Narrow fields deserve longer sequences, because there nearly every key may scroll. Two key tours, one in a multi-line field and one in a prefixed field, run at 3, 10 and 40 columns with 0, 1 and 5 rows below the first. The final text and cursor do not depend on the size of the field, so one expected result serves all nine combinations. I leave out widths below 3, since a prefix of 2 characters would fill such a field and I want no claim about what the view does there.

A click is the other place where the view matters, because its pixel position has to be counted from the first visible cell. With 100 characters in 20 columns and the view at column 90, a click on cell 3 must put the cursor at column 93. In a field showing the lines "c" and "d" of five, a click on the top row must reach line 2, and a character typed there must land in "c". I check the cursor and the text rather than the view after the click, because the point is where the click lands.

A failing comparison now happens inside `Field`, where the case name is unknown, so `run_cases` sets a `SCOPED_TRACE` with the name, and the tours add the field size. The cost stays moderate: the heaviest use is probably the long-line test with its thousands of `LEFT` keys, and each of those only compares a few thousand characters. The existing expectations all stay; the one on the reload result just takes its value from another variable.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,96 @@
     int start_at_end = 0;
 };
 
-// Drives one model with the calls a text field would make. start keeps the result of starting,
-// last the result of the most recent key or click only.
+// A blank that was drawn and a cell that was never drawn look the same.
+std::string trimmed(std::string cells)
+{
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    return cells;
+}
+
+// What the field shows, drawn only from the changes the model reports, as the editing loop draws
+// it. A change that names too little leaves old characters in the cells.
+struct Screen {
+    std::vector<std::string> cells;  // one string for each line of the text
+    int x = 0;                       // the origin the text was last drawn at
+    int y = 0;
+
+    // The stored text is on the display before editing starts, and not scrolled.
+    void begin(const WtkEditModel &m)
+    {
+        draw_all(m);
+        x = kX0;
+        y = kY0;
+    }
+
+    void draw_all(const WtkEditModel &m)
+    {
+        cells.clear();
+        for (std::size_t row = 0; row < m.lines.size(); row++)
+            cells.push_back(wtk_edit_model_line(&m, static_cast<int>(row)));
+        wtk_edit_model_origin(&m, &x, &y);
+    }
+
+    void draw(const WtkEditModel &m, const WtkEditChange &change)
+    {
+        if (change.redraw == WTK_EDIT_DRAW_ALL)
+            draw_all(m);
+        if (change.redraw != WTK_EDIT_DRAW_LINE)
+            return;
+        ASSERT_GE(change.row, 0);
+        ASSERT_LT(change.row, static_cast<int>(cells.size()));
+        ASSERT_GE(change.column, 0);
+        ASSERT_GE(change.old_length, 0);
+        const std::string &line = wtk_edit_model_line(&m, change.row);
+        const std::size_t old_length = static_cast<std::size_t>(change.old_length);
+        std::string &shown = cells[static_cast<std::size_t>(change.row)];
+        shown.resize(std::max({shown.size(), line.size(), old_length}), ' ');
+        for (std::size_t i = static_cast<std::size_t>(change.column); i < line.size(); i++)
+            shown[i] = line[i];
+        for (std::size_t i = line.size(); i < old_length; i++)
+            shown[i] = ' ';
+    }
+
+    // The screen must show the model's text at the model's view, with the cursor on the field.
+    void check(const WtkEditModel &m) const
+    {
+        int model_x, model_y;
+        wtk_edit_model_origin(&m, &model_x, &model_y);
+        EXPECT_EQ(x, model_x) << "the view moved without a full redraw";
+        EXPECT_EQ(y, model_y) << "the view moved without a full redraw";
+        int cell_column, cell_row;
+        wtk_edit_model_cursor_cell(&m, &cell_column, &cell_row);
+        EXPECT_TRUE(cell_column >= 0 && cell_column < m.cols) << "cursor in cell column " << cell_column;
+        EXPECT_TRUE(cell_row >= 0 && cell_row <= m.rows) << "cursor in cell row " << cell_row;
+        ASSERT_EQ(cells.size(), m.lines.size()) << "lines came or went without a full redraw";
+        for (std::size_t row = 0; row < cells.size(); row++)
+            EXPECT_EQ(trimmed(cells[row]), trimmed(wtk_edit_model_line(&m, static_cast<int>(row))))
+                << "shown in line " << row;
+    }
+
+    // The visible rows from the top, each cut to the visible columns; "" below the last line.
+    std::vector<std::string> view(const WtkEditModel &m) const
+    {
+        const std::size_t first_column = static_cast<std::size_t>((kX0 - x) / kCharWidth);
+        const std::size_t first_row = static_cast<std::size_t>((kY0 - y) / kLineHeight);
+        std::vector<std::string> rows(static_cast<std::size_t>(m.rows) + 1);
+        for (std::size_t i = 0; i < rows.size() && first_row + i < cells.size(); i++) {
+            const std::string &line = cells[first_row + i];
+            if (line.size() > first_column)
+                rows[i] = trimmed(line.substr(first_column, static_cast<std::size_t>(m.cols)));
+        }
+        return rows;
+    }
+};
+
+// Drives one model with the calls a text field would make, and a screen with the changes they
+// return. start keeps the result of starting, last the result of the most recent key, click or
+// reload only.
 struct Field {
     WtkEditModel m;
     WtkEditChange start;
     WtkEditChange last{};
+    Screen screen;
 
     explicit Field(const FieldSetup &s)
     {
@@ -80,6 +166,9 @@
         // 1 gives x 4 + 20 + 2 = 26 and y 20 + 2 = 22.
         start = wtk_edit_model_start(&m, s.text, settings, geometry, kX0 + s.column * kCharWidth + 2,
                                      s.row * kLineHeight + 2, s.start_at_end);
+        screen.begin(m);
+        screen.draw(m, start);
+        screen.check(m);
     }
 
     // Sends each key whatever the one before it returned, so keys after a line feed or Escape
@@ -87,13 +176,30 @@
     void press(const Keys &keys)
     {
         for (int key : keys)
-            last = wtk_edit_model_key(&m, key & ~CTRL, (key & CTRL) != 0);
+            take(wtk_edit_model_key(&m, key & ~CTRL, (key & CTRL) != 0));
     }
 
     // Column 4 in row 2 gives x 4 + 40 + 2 = 46 and y 16 + 20 + 8 = 44.
     void click(int column, int row)
     {
-        last = wtk_edit_model_click(&m, kX0 + column * kCharWidth + 2, kY0 + (row - 1) * kLineHeight + 8);
+        take(wtk_edit_model_click(&m, kX0 + column * kCharWidth + 2, kY0 + (row - 1) * kLineHeight + 8));
+    }
+
+    // A key binding changed the stored text.
+    void reload(const char *text)
+    {
+        take(wtk_edit_model_reload(&m, text));
+    }
+
+    // Every result after the start comes through here, so that the screen misses no change.
+    void take(const WtkEditChange &change)
+    {
+        last = change;
+        // When editing ends, the editing loop puts the text back itself.
+        if (change.action == WTK_EDIT_DONE || change.action == WTK_EDIT_CANCEL)
+            return;
+        screen.draw(m, change);
+        screen.check(m);
     }
 
     // The text the field stores when editing ends other than by Escape.
@@ -112,7 +218,7 @@
         // A negative result means that nothing is left or that the model is waiting for a
         // character code. When a key ends editing, the rest stays in the paste for another field.
         for (int c = wtk_edit_model_next_paste(&m, paste); c >= 0; c = wtk_edit_model_next_paste(&m, paste)) {
-            last = wtk_edit_model_key(&m, c, 0);
+            take(wtk_edit_model_key(&m, c, 0));
             if (last.action != WTK_EDIT_GO_ON)
                 return;
         }
@@ -133,6 +239,8 @@
 void run_cases(const std::vector<KeyCase> &cases)
 {
     for (const KeyCase &c : cases) {
+        // Names the case when the screen's own checks fail.
+        SCOPED_TRACE(c.name);
         Field f(c.setup);
         f.press(c.keys);
         // The cursor is checked before finish(), as the keys left it.
@@ -453,6 +561,13 @@
     // The origin is where row 0 of the text would be drawn, so one line of scrolling moves it up
     // by one line height, from 16 to -4.
     EXPECT_EQ(y, kY0 - kLineHeight);
+    // "line 3" lost its n and was split into "li" and "e 3", so "line 9" is now row 10.
+    const std::vector<std::string> view = f.screen.view(f.m);
+    ASSERT_EQ(view.size(), 10u);
+    EXPECT_EQ(view[0], "line 1");
+    EXPECT_EQ(view[2], "li");
+    EXPECT_EQ(view[3], "e 3");
+    EXPECT_EQ(view[9], "line 9");
 }
 
 // The view follows the cursor by a step of half the visible columns (at
@@ -490,6 +605,7 @@
     EXPECT_EQ(f.last.redraw, WTK_EDIT_DRAW_ALL);
     EXPECT_EQ(f.last.scrolled, 1);
     EXPECT_EQ(f.m.first_column, 5);
+    EXPECT_EQ(f.screen.view(f.m).front(), "fghi");
     f.press(Keys{HOME});
     EXPECT_EQ(f.m.first_column, 0);
     // The line has 9 characters, fewer than the 10 columns, so the view stays at the start even
@@ -499,6 +615,7 @@
     f.press(T("jk"));
     f.press(Keys{HOME, END});
     EXPECT_EQ(f.m.first_column, 6);  // len 11 - cols 10 + step 5
+    EXPECT_EQ(f.screen.view(f.m).front(), "ghijk");
 }
 
 TEST(WtkEditModel, StartAndClickPlaceTheCursor)
@@ -524,6 +641,20 @@
     EXPECT_EQ(scrolled.start.redraw, WTK_EDIT_DRAW_ALL);
     // Length 100 - 20 columns + step 10 = 90.
     EXPECT_EQ(scrolled.m.first_column, 90);
+    EXPECT_EQ(scrolled.screen.view(scrolled.m).front(), std::string(10, 'x'));
+    // A click counts from the first visible column: cell 3 is column 93.
+    scrolled.click(3, 0);
+    EXPECT_EQ(scrolled.m.column, 93);
+
+    // The same for rows: with two visible rows the view shows "c" and "d" here.
+    Field lower({.text = "a\nb\nc\nd\ne", .mode = WTK_EDIT_MULTI, .rows = 1});
+    lower.press(Keys{DOWN, DOWN, DOWN});
+    EXPECT_EQ(lower.m.first_row, 2);
+    lower.click(1, 0);
+    EXPECT_EQ(lower.m.row, 2);
+    EXPECT_EQ(lower.m.column, 1);
+    lower.press(T("!"));
+    EXPECT_EQ(lower.finish(), "a\nb\nc!\nd\ne\n");
 
     // A click inside the prefix puts the cursor after it.
     Field prefixed({.text = "ab:xyz", .mode = WTK_EDIT_PREFIXED, .prefix = 3});
@@ -545,6 +676,82 @@
     clicked.click(9, 1);
     EXPECT_EQ(clicked.m.row, 1);
     EXPECT_EQ(clicked.m.column, 2);
+}
+
+struct ViewCase {
+    const char *name;
+    FieldSetup setup;
+    Keys keys;
+    std::vector<std::string> view;  // visible rows from the top; the rest is blank
+};
+
+// What the user sees after the reported changes are drawn, written out.
+TEST(WtkEditModel, DrawnChangesShowTheseRows)
+{
+    const ViewCase cases[] = {
+        {"typing to the last column scrolls", {.cols = 10}, T("abcdefghi"), {"fghi"}},
+        // 11 characters in 10 columns put the view at column 6, where "xy" is out of sight.
+        {"all lines scroll together", {.text = "ABCDEFGHIJK\nxy\nabcdefghijk", .mode = WTK_EDIT_MULTI, .cols = 10},
+         Keys{END}, {"GHIJK", "", "ghijk"}},
+        {"Down past the last row", {.text = "a\nb\nc\nd", .mode = WTK_EDIT_MULTI, .rows = 1}, Keys{DOWN, DOWN},
+         {"b", "c"}},
+        {"down and up again", {.text = "a\nb\nc\nd", .mode = WTK_EDIT_MULTI, .rows = 1},
+         Keys{DOWN, DOWN, DOWN, UP, UP, UP}, {"a", "b"}},
+        {"^D blanks the line", {.text = "abc"}, Keys{C_D}, {}},
+        {"^D leaves the prefix", {.text = "> abc", .mode = WTK_EDIT_PREFIXED, .prefix = 2}, Keys{C_D}, {">"}},
+        {"^U blanks what was typed past the old end", {.text = "abc"}, Keys{END} + T("defg") + Keys{C_U}, {"abc"}},
+        {"BackSpace blanks the last cell", {.text = "abc"}, Keys{END, BS}, {"ab"}},
+        {"Tab blanks what it passes", {.text = "abcdefghij"}, Keys{TAB}, {"        ij"}},
+        {"Return", {.text = "abcd", .mode = WTK_EDIT_MULTI, .column = 2}, Keys{LF}, {"ab", "cd"}},
+        {"Return and BackSpace", {.text = "abcd", .mode = WTK_EDIT_MULTI, .column = 2}, Keys{LF, BS}, {"abcd"}},
+        {"^Y moves the lines below up", {.text = "one\ntwo\nthree", .mode = WTK_EDIT_MULTI, .row = 1}, Keys{C_Y},
+         {"one", "three"}},
+        {"^C blanks every row", {.text = "one\ntwo\nthree", .mode = WTK_EDIT_MULTI}, Keys{C_C}, {}},
+        {"typing on two lines", {.text = "one\ntwo", .mode = WTK_EDIT_MULTI}, T("X") + Keys{DOWN} + T("Y"),
+         {"Xne", "tYo"}},
+    };
+    for (const ViewCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Field f(c.setup);
+        f.press(c.keys);
+        std::vector<std::string> expected = c.view;
+        expected.resize(static_cast<std::size_t>(f.m.rows) + 1);
+        EXPECT_EQ(f.screen.view(f.m), expected);
+    }
+}
+
+// Long key sequences in small fields, where nearly every key may scroll. The screen is checked
+// after each key; the text and the cursor at the end do not depend on the field's size.
+TEST(WtkEditModel, ScreenFollowsLongEditsInFieldsOfEverySize)
+{
+    const std::vector<KeyCase> tours = {
+        {"multi-line tour",
+         {.text = "alpha beta gamma\n\ndelta\nepsilon zeta eta theta\nio", .mode = WTK_EDIT_MULTI},
+         // Appends to line 0, fills the empty line 1, and indents line 2 only to restore it.
+         Keys{END, INS} + T("!!") + Keys{DOWN} + T("new") + Keys{DOWN, HOME, TAB, BS, C_U} +
+             // Splits line 2 at its end, types "tail" there and joins it back.
+             Keys{END, LF} + T("tail") + Keys{HOME, BS} +
+             // Takes the second t out of "theta", opens a line below and deletes the last one.
+             Keys{DOWN, END, LEFT, LEFT, DEL, C_O} + T("abcdefghijklmno") + Keys{DOWN, C_Y, HOME} +
+             // Cuts and restores line 0, deletes its first character, then the text's last one.
+             Keys{UP | CTRL, C_D, C_U, DEL, DOWN | CTRL, END, BS},
+         "lpha beta gamma!!\nnew\ndeltatail\nepsilon zeta eta thea\nabcdefghijklmn\n", 4, 14},
+        {"prefixed tour",
+         {.text = "> one two three", .mode = WTK_EDIT_PREFIXED, .prefix = 2},
+         // The x goes in and out again, then the o of "one" and the last e are deleted.
+         Keys{END} + T(" four five") + Keys{HOME, INS} + T("x") + Keys{BS, DEL, C_A, END, BS},
+         "> ne two three four fiv", 0, 23},
+    };
+    for (KeyCase tour : tours) {
+        for (int cols : {3, 10, 40}) {
+            for (int rows : {0, 1, 5}) {
+                SCOPED_TRACE(testing::Message() << cols << " columns, " << rows << " rows below the first");
+                tour.setup.cols = cols;
+                tour.setup.rows = rows;
+                run_cases({tour});
+            }
+        }
+    }
 }
 
 // Lines of any length: the buffer and the restore copy grow, nothing of a
@@ -595,8 +802,8 @@
 TEST(WtkEditModel, ReloadTakesTheStoredText)
 {
     Field single({.text = "old"});
-    WtkEditChange change = wtk_edit_model_reload(&single.m, "renamed");
-    EXPECT_EQ(change.redraw, WTK_EDIT_DRAW_ALL);
+    single.reload("renamed");
+    EXPECT_EQ(single.last.redraw, WTK_EDIT_DRAW_ALL);
     EXPECT_EQ(single.m.column, 7);
     // The reload also renews the restore copy, so ^U gives the new text and not "old".
     single.press(Keys{C_U});
@@ -605,7 +812,7 @@
     Field multi({.text = "a\nb", .mode = WTK_EDIT_MULTI});
     // The closing line feed ends the second line and does not start a third, so the cursor stands
     // after "yz" in row 1.
-    wtk_edit_model_reload(&multi.m, "x\nyz\n");
+    multi.reload("x\nyz\n");
     EXPECT_EQ(multi.m.row, 1);
     EXPECT_EQ(multi.m.column, 2);
     EXPECT_EQ(multi.finish(), "x\nyz\n");
